A fuel car that is done at the station does not always get off it. A car marked `_unhappy` by anything other than its own wait timer keeps heading for the pump or stays standing there. A car that gave up is sent to the exit only once, so a missed or lost order strands it, and a car that finds no `EndLinePoint` at start never looks again. Sending off a held car also overrides its hold, and the exit can remove just a tagged part of a car. Stranded cars block the queue, so please make leaving reliable in these cases.

I start from what "leaving" means in this code. `Rank` returns 0, commented as leaving, as soon as `gasTook` or `_unhappy` is set. `Update` does not agree with that. Its first branch tests `!waitTimeFinished_` but not `_unhappy`, and its last branch sends a car to the exit only when `gasTook` is true. The two flags match only when the car's own timer runs out, because that code sets `waitTimeFinished_` and `_unhappy` together.

`_unhappy` is a public field, so other code can set it without touching the private `waitTimeFinished_`. I still have to check whether anything does so today, but the class permits it and the queue order already honours it. Take a car on the road with `_unhappy` true and `gasTook`, `gasWaitTimerStart`, `gasTaking` and `waitTimeFinished_` all false. Today the first condition holds, so `Update` calls `SetDestination` with the pump position every frame, while the other cars treat this one as leaving. With the new lines `waitTimeFinished_` becomes true, and the destination is the finish line in the same frame.

The same car standing at the pump, with `gasWaitTimerStart` true, fares no better. The first branch needs that flag false and the last one needs `gasTook` true, so neither sends it away. The waiting branch between them probably does nothing for it either. I therefore end the wait explicitly: a car that gave up unserved gets `gasWaitTimerStart` cleared and `waitTimeFinished_` set, which is the state its own timer leaves behind. This happens before `RefreshHold`, because that function treats a car with `gasWaitTimerStart` as standing on its own account and would not consider holding it.

A car that is being filled needs care. If `_unhappy` becomes true while `gasTaking` is true, driving off would pull the car away from the player in the middle of the filling. I let it stay until `gasTaking` ends; then it leaves either as served or as unhappy. For that time it is not leaving, so `Rank` should give 1, standing at the pump, instead of 0. Both `Rank` and `Update` need this rule, so I put it in one small file-local function, `Leaving`. The header does not change with this work, which rules out a new member function, and the fields the rule reads are public anyway.

The second weakness is that the order to leave is given once. When the timer runs out, `GoForFinishLine` is called, and after that only the end of a hold calls it again for an unhappy car. The nav agent documents that disabling it clears its destination, so a car that gave up and has its agent switched off and on would stand for good. Served cars do not have this problem, since `Update` repeats their order every frame. I give both kinds of leaving car the same treatment. Repeating the order is cheap, because the agent keeps its current path when it is given the same destination again.

Repeating the order every frame exposes a conflict with the hold. `GoForFinishLine` sets `isStopped` to false unconditionally, while `RefreshHold` returns early when `hold == held_`. If the function runs on a car with `held_` true, the agent starts moving, `held_` stays true, and the next refresh finds `hold` true as well and changes nothing. The car then drives into the one it should wait for. This can already happen today through the public function, and a repeated call would make it happen in every hold of an unhappy car.

So `GoForFinishLine` now sets `isStopped` to `held_ && !gasTook`. For the held, unhappy car above the present line yields false and the new one yields true, while the destination is still set to the exit. The `gasTook` part matters because a served car is never held, yet `held_` may still carry an old true value until the next `RefreshHold`. I considered skipping the call for held cars in `Update` instead, but that would leave direct callers of the function with the same fault.

With the order repeated by `Update`, the special call at the end of `RefreshHold` has no work left. Releasing the hold sets `isStopped` to false, the agent has kept its destination while stopped, and the next `Update` confirms the exit. I replace the call with a comment that says where the order comes from, so that there is a single place that sends cars away.

The third gap is the exit point itself. `Start` looks up `EndLinePoint` once. If the lookup finds nothing, `finishLineTarget` stays empty, `GoForFinishLine` returns before touching the agent, and the served branch is not even entered. I move the lookup into a helper that does nothing when the target is already set, and call it again from `GoForFinishLine`. The cost is one tag lookup per frame for each leaving car while no exit exists. A visible side effect is that a served car now has its waiting bar hidden even when the exit is still missing, which is right for a car that is no longer waiting.

I leave the pump lookup at one attempt in `Start`. A car that finds no pump is still arriving, not leaving, and that is a separate question.

The last step is removal at the end line. The handler destroys the object of the collider that entered, provided it is tagged `Car`. If that collider sits on a child object, only the child goes, `_currentCarCount` drops by one, and the body can then enter and lower the count again: starting from 3, one car can leave the count at 1. The new lines find the `CarAI` on the object or its parents, destroy that object and count it once, giving 2. The second `destroying()` check covers another part of the same car that arrives in the same frame. A tagged object without a `CarAI` above it is handled as before.

Tests should set `_unhappy` from outside on an arriving car and on one at the pump, and expect the finish line as destination with `gasWaitTimerStart` false. A car with `gasTaking` true should stay until that flag clears. Others should call `GoForFinishLine` on a held, unhappy car and expect `isStopped` to remain true, create `EndLinePoint` after the car has started, switch the agent off and on after giving up, and send a car with a tagged child collider through the exit to see exactly one decrement.

@@ -16,13 +16,26 @@
 
 namespace {
 unsigned long long g_arrivals = 0;
+
+// Points `target` at the object tagged `tag`, unless it already has one. While there is no such
+// object the target stays empty, and the next call looks again.
+void FindTarget(rs::TransformRef& target, const char* tag) {
+    if (target) return;
+    if (rs::GameObject* g = rs::FindWithTag(tag)) target = g->transform();
+}
+
+// Done with the pump: served, or gave up. A car that gives up while it is being filled stays
+// until the filling ends.
+bool Leaving(const CarAI& car) {
+    return car.gasTook || (car._unhappy && !car.gasTaking);
+}
 }
 
 void CarAI::Start() {
     arrival_ = ++g_arrivals;
     gasAmount = rs::Random::Range(-18, -28);
-    if (rs::GameObject* g = rs::FindWithTag("GasPoint")) gasStationTarget = g->transform();
-    if (rs::GameObject* g = rs::FindWithTag("EndLinePoint")) finishLineTarget = g->transform();
+    FindTarget(gasStationTarget, "GasPoint");
+    FindTarget(finishLineTarget, "EndLinePoint");
 }
 
 void CarAI::CheckRequiredGas() {
@@ -32,9 +45,22 @@
 void CarAI::Update() {
     rs::NavMeshAgent* a = agent.get();
     if (!a) return;
+    // Giving up ends the wait wherever the car is: `_unhappy` may be set from outside while it is
+    // still on the road or stands at the pump. Done before the hold is worked out, which leaves
+    // a waiting car alone.
+    if (Leaving(*this) && !gasTook) {
+        gasWaitTimerStart = false;
+        waitTimeFinished_ = true;
+    }
     // Every frame, not only on trigger events: the order changes without one when a car ahead
     // gives up or reaches the pump, and a removed car sends none.
     RefreshHold();
+    if (Leaving(*this)) {
+        // Every frame as well: the agent forgets its destination when it is disabled, and the
+        // exit may appear later than the car.
+        if (!gasWaitTimerStart) GoForFinishLine();
+        return;
+    }
     if (!gasTook && gasStationTarget && !gasWaitTimerStart && !waitTimeFinished_ && !gasTaking) {
         a->SetDestination(gasStationTarget->position());
         if (a->pathPending()) return;
@@ -59,21 +85,24 @@
             waitTimeFinished_ = true;
             _unhappy = true;
         }
-    } else if (gasTook && finishLineTarget && !gasWaitTimerStart) {
-        GoForFinishLine();
     }
 }
 
 void CarAI::GoForFinishLine() {
     if (waitTimerUI && waitTimerUI->activeSelf()) waitTimerUI->SetActive(false);
     rs::NavMeshAgent* a = agent.get();
-    if (!a || !finishLineTarget) return;
-    a->isStopped = false;
+    if (!a) return;
+    FindTarget(finishLineTarget, "EndLinePoint");
+    if (!finishLineTarget) return;
+    // A held car learns where to go but stands until the hold ends: RefreshHold acts only on a
+    // change, so it would not stop the car again. A served car is never held, even if `held_`
+    // has not been refreshed yet.
+    a->isStopped = held_ && !gasTook;
     a->SetDestination(finishLineTarget->position());
 }
 
 int CarAI::Rank() const {
-    if (gasTook || _unhappy) return 0;                    // leaving
+    if (Leaving(*this)) return 0;                         // leaving
     if (gasWaitTimerStart || gasTaking) return 1;         // standing at the pump
     return 2;                                             // still coming
 }
@@ -127,8 +156,8 @@
     if (hold == held_) return;
     held_ = hold;
     a->isStopped = hold;
-    // A car that gave up while held goes on to the exit: left standing, it would block the road.
-    if (!hold && _unhappy) GoForFinishLine();
+    // The agent keeps its destination while it stands. A car that gave up is sent to the exit by
+    // Update every frame, so once released it goes on there and does not block the road.
 }
 
 void CarAI::OnTriggerEnter(rs::Collider* other) {
@@ -146,8 +175,12 @@
     // A car has more than one collider; count it once.
     if (g->destroying()) return;
     if (g->tag == "Car") {
+        // The collider may sit on a part of the car: the whole car goes, not that part alone.
+        rs::GameObject* car = g;
+        if (const CarAI* ai = g->GetComponentInParent<CarAI>()) car = ai->gameObject();
+        if (car->destroying()) return;
         if (gc) --gc->_currentCarCount;
-        rs::Destroy(g);
+        rs::Destroy(car);
     } else if (g->tag == "cus") {
         if (gc) --gc->_currentCustomerCount;
         rs::Destroy(g);
